Reading a setting does far more work than the lookup needs. The dotted path is split into a fresh list of strings each time it is followed. A single typed read also follows the same path through the built-in defaults several times, to learn the key's type, its fallback and whether it is a whole number. Settings are read all over the program, so this cost lands on code that runs repeatedly. Make reading a setting noticeably cheaper, without changing any value, clamp, fallback, error or log line that readers get today.

The cost starts in hole, which every lookup by dotted path goes through. It calls teile, which builds a vector with one std::string per segment, and only then walks the tree. For "videzar.position.links_prozent" that is three strings plus the vector's own storage, which typically grows more than once because nothing is reserved. All of it is discarded when hole returns a pointer into a tree that already existed.

The second cost is repetition. vorgabe_von asks art_von for the key's type, which walks the defaults, and then walks them again to return the default itself. gelesen passes the stored value to lesbar, which calls art_von and so walks the defaults once more. For a number, lesbar then calls klemmen, which walks them yet again just to see whether the default is an integer. If the value is unreadable, gelesen walks them one last time for the fallback. The typed lesen functions probably go through vorgabe_von and then gelesen, so one read of a whole number would walk the defaults four times, besides the lookup in the live tree.

I tackle both, because they multiply each other. hole can consume the std::string_view it receives: take the text up to the next dot, look for that key in the current object, and step down. Nothing has to be owned for that. teile stays, since setze probably still needs separate segments to create missing nodes.

For the key search I compare it.key() with the view instead of calling find. find takes a std::string here, so it would need a temporary per segment, and a name such as "nach_rundenende_verbergen" is too long for the usual small-string buffer. Whether find also accepts a view depends on the version of nlohmann::json, and I do not want to rely on that. Json is an ordered_json, whose objects keep their members in a sequence, so find is a linear scan as well. The explicit loop therefore loses nothing.

The edge cases of the path have to stay exactly as they are. teile turns an empty path into one empty segment and a trailing dot into a final empty segment, and hole then looks for a key with an empty name. The new loop does the same, because it searches for the segment before it checks whether a dot was found. A node on the way that is no object still gives nullptr, since is_object is checked before every step, and a missing key still gives nullptr too.

For the repeated walks, I pass the default down as a pointer. art_von, lesbar and the clamping code each need something from the same node, so the caller looks it up once and hands it over. vorgabe_von then needs one walk instead of two, and gelesen needs one walk of its own for type, integer check and fallback together. The alternative would be a static table from path to type and default. It would be a second representation of VORGABEN to build and keep in step, and it would still cost a hash or a search per read. A pointer into VORGABEN is safe to pass around, because that tree is a function-local static const object.

art_von also scans WAHLTEXTE for every key, even when the default is plainly a boolean or a number. The result matters only when the default is null or absent, and in both of those cases the answer is the same: WAHLTEXT if the path is in the list, FREI otherwise. So I treat an absent default as null in the switch and do the scan only in that branch. The mapping for every other type is unchanged.

klemmen is declared in the header and used from outside, so its signature stays. Its body moves into a local helper that takes the default as a parameter, and klemmen becomes a single call that looks the default up first. The one disadvantage is that klemmen on a path without limits now walks the defaults, whereas today it returns right after the search in GRENZEN. That affects changes to settings rather than reads, and the walk no longer allocates, so I accept it.

lesbar now takes the value by value. gelesen hands it the temporary from get, so a readable text is moved into the result instead of being copied a second time. unlesbare_werte passes a value inside the tree, which costs one copy there. It still compares the result with the untouched original, so the lines it produces for the log do not change. In blaetter the leaf in hand is itself the default, so its address goes straight to art_von and the walk disappears.

Take "videzar.deckkraft" with 250 stored, where the limits are 30 and 100. Today lesbar finds the type GANZZAHL, klemmen reads 250 as a number, clamps it to 100, looks up the default, sees an integer and returns 100. With the new lines the same steps give 100, but the type and the integer check come from one node that was looked up once. If the text "abc" is stored there, als_zahl gives nothing, the clamp returns the text unchanged, lesbar gives nullopt, and gelesen returns the default, now without another walk.

Reading a key as the wrong type must still throw the same logic_error with the same text. vorgabe_von keeps that check ahead of its return and merely does the lookup before it. A key outside the defaults, such as "anwendung.sprache", has a null pointer as its default. It is listed in WAHLTEXTE, so it still counts as WAHLTEXT, and without a stored text gelesen still yields null.

A test should pin down results, not speed. Useful cases are a three-segment path, a path that runs through a number, an empty path and one with a trailing dot. Beyond those, I want a number outside its limits, a numeric text, an unreadable value for each type, and an optional text with and without a default entry. All of them should give the same answers before and after the change.

@@ -87,15 +87,21 @@
   }
 }
 
+// Every read of a setting comes through here: the path is walked in place, without
+// a string per part (an ordered object is searched key by key in any case).
 const Json* hole(const Json& baum, std::string_view pfad) {
   const Json* knoten = &baum;
-  for (const auto& teil : teile(pfad)) {
+  while (true) {
     if (!knoten->is_object()) return nullptr;
-    const auto it = knoten->find(teil);
+    const auto punkt = pfad.find('.');
+    const std::string_view teil = pfad.substr(0, punkt);
+    auto it = knoten->begin();
+    while (it != knoten->end() && it.key() != teil) ++it;
     if (it == knoten->end()) return nullptr;
     knoten = &*it;
-  }
-  return knoten;
+    if (punkt == std::string_view::npos) return knoten;
+    pfad.remove_prefix(punkt + 1);
+  }
 }
 
 // Every node on the way that is missing or no object becomes an empty object.
@@ -179,33 +185,41 @@
   return vorgaben;
 }
 
-Json klemmen(std::string_view pfad, const Json& wert) {
+namespace {
+
+// klemmen for a caller that already holds the key's default (nullptr: outside the defaults).
+Json klemmen_nach_vorgabe(std::string_view pfad, const Json& wert, const Json* vorgabe) {
   const auto grenze = std::find_if(GRENZEN.begin(), GRENZEN.end(), [&](const Grenze& g) { return g.pfad == pfad; });
   if (grenze == GRENZEN.end() || wert.is_null() || wert.is_boolean()) return wert;
   const auto zahl = als_zahl(wert);
   if (!zahl) return wert;
   const double gehalten = std::clamp(*zahl, grenze->min, grenze->max);
-  const Json* vorgabe = hole(VORGABEN(), pfad);
   if (vorgabe && vorgabe->is_number_integer()) return static_cast<long long>(pywerte::runden_ganz(gehalten));
   return gehalten;
 }
 
+}  // namespace
+
+Json klemmen(std::string_view pfad, const Json& wert) {
+  return klemmen_nach_vorgabe(pfad, wert, hole(VORGABEN(), pfad));
+}
+
 namespace {
 
 enum class Art { SCHALTER, ZAHL, GANZZAHL, TEXT, WAHLTEXT, FREI };
 
-// A key's type is its default's; a null default is a text or nothing only for the keys of WAHLTEXTE.
-Art art_von(std::string_view pfad) {
-  const Json* vorgabe = hole(VORGABEN(), pfad);
-  const bool wahltext = std::ranges::any_of(WAHLTEXTE, [&](const Wahltext& w) { return w.pfad == pfad; });
-  if (!vorgabe) return wahltext ? Art::WAHLTEXT : Art::FREI;
-  switch (vorgabe->type()) {
+// A key's type is its default's (nullptr: outside the defaults); a null or absent default
+// is a text or nothing only for the keys of WAHLTEXTE.
+Art art_von(std::string_view pfad, const Json* vorgabe) {
+  switch (vorgabe ? vorgabe->type() : Json::value_t::null) {
     case Json::value_t::boolean: return Art::SCHALTER;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return Art::GANZZAHL;
     case Json::value_t::number_float: return Art::ZAHL;
     case Json::value_t::string: return Art::TEXT;
-    case Json::value_t::null: return wahltext ? Art::WAHLTEXT : Art::FREI;
+    case Json::value_t::null:
+      return std::ranges::any_of(WAHLTEXTE, [&](const Wahltext& w) { return w.pfad == pfad; }) ? Art::WAHLTEXT
+                                                                                              : Art::FREI;
     default: return Art::FREI;
   }
 }
@@ -222,9 +236,9 @@
 }
 
 const Json& vorgabe_von(std::string_view pfad, Art art) {
-  if (art_von(pfad) != art) throw std::logic_error(fmt::format("Einstellung {} mit falschem Typ gelesen", pfad));
+  const Json* v = hole(VORGABEN(), pfad);
+  if (art_von(pfad, v) != art) throw std::logic_error(fmt::format("Einstellung {} mit falschem Typ gelesen", pfad));
   static const Json null;
-  const Json* v = hole(VORGABEN(), pfad);
   return v ? *v : null;
 }
 
@@ -235,16 +249,17 @@
 }
 
 // How the store's readers take a stored value: the value as read, or nothing when
-// it can't be read as the key's type (the default then holds).
-std::optional<Json> lesbar(std::string_view pfad, const Json& wert) {
-  switch (art_von(pfad)) {
+// it can't be read as the key's type (the default then holds). vorgabe is the key's
+// default, nullptr outside the defaults.
+std::optional<Json> lesbar(std::string_view pfad, Json wert, const Json* vorgabe) {
+  switch (art_von(pfad, vorgabe)) {
     case Art::SCHALTER:
       if (wert.is_boolean()) return wert;
       return std::nullopt;
     case Art::ZAHL:
     case Art::GANZZAHL: {
       if (wert.is_boolean() || wert.is_null()) return std::nullopt;
-      Json gehalten = klemmen(pfad, wert);
+      Json gehalten = klemmen_nach_vorgabe(pfad, wert, vorgabe);
       if (gehalten.is_number()) return gehalten;
       return std::nullopt;
     }
@@ -261,7 +276,7 @@
   for (const auto& [schluessel, wert] : knoten.items()) {
     const std::string unter = pfad.empty() ? schluessel : pfad + "." + schluessel;
     if (wert.is_object()) blaetter(wert, unter, aus);
-    else if (art_von(unter) != Art::FREI) aus.push_back(unter);
+    else if (art_von(unter, &wert) != Art::FREI) aus.push_back(unter);
   }
 }
 
@@ -286,8 +301,9 @@
   for (const auto& pfad : pfade) {
     const Json* wert = hole(baum, pfad);
     if (!wert) continue;
-    const Art art = art_von(pfad);
-    const auto gelesen = lesbar(pfad, *wert);
+    const Json* vorgabe = hole(VORGABEN(), pfad);
+    const Art art = art_von(pfad, vorgabe);
+    const auto gelesen = lesbar(pfad, *wert, vorgabe);
     if (!gelesen) {
       // Null or an empty text where a text may be missing is the ordinary "nothing".
       if (art == Art::WAHLTEXT && (wert->is_null() || wert->is_string())) continue;
@@ -464,8 +480,8 @@
 }
 
 Json Konfiguration::gelesen(std::string_view pfad) const {
-  if (auto wert = lesbar(pfad, get(pfad))) return std::move(*wert);
   const Json* vorgabe = hole(VORGABEN(), pfad);
+  if (auto wert = lesbar(pfad, get(pfad), vorgabe)) return std::move(*wert);
   return vorgabe ? *vorgabe : Json(nullptr);
 }
 
